expectedBmp builds the BMP that conversion tests compare against, but it is one long function that mixes the headers, the palette and the pixel rows. The pixel offset 1078 is written out in three places, the palette's 256 colours are repeated as a bare number, and the rule that short data leaves zeros is spelled out twice. patternPixels also works out its rows from a flat index, with a guard for zero width that can never matter. Please make these builders easier to read and check, with each layout fact stated once. Every byte they return must stay the same.

The function expectedBmp is the answer the converter is held against, so a reader has to be able to check it by eye. Today it does four jobs in one body: it works out the stride and the size, writes the header fields, reorders the palette, and copies the rows bottom up. Nothing in it is wrong, but the facts it rests on are scattered through it as bare numbers, and that makes it harder to trust than it should be.

The clearest case is 1078. It sizes the buffer, it is stored in the header at offset 10, and it is added to every pixel's position. The palette loop uses 54 as its base, which is the same layout seen from one step earlier. A comment explains that 14 + 40 bytes of headers and 256 entries of 4 bytes give 1078, yet the code does not express that relation. Someone changing one of these numbers has to find the others by searching.

The handling of short input is the second repetition. Both the palette loop and the pixel loop compute an index called from, compare it with the size of the span, and fall back to 0. This is one rule, and the header that declares expectedBmp documents it for the pixels: shorter data leaves zeros. Having it twice means that the two loops could drift apart without anyone noticing.

I put the arithmetic into constants that are derived from each other. kBmpPaletteAt is 14 + kInfoHeaderSize, which is 54, and kBmpPixelsAt adds kColours * 4 to that, which is 1078. The explanatory comment moves next to them, so the sum in the comment and the sum in the code can be compared directly. The info header's stored size of 40 uses the same constant, because it is the same quantity.

kColours has to be known before testPalette, since that function also loops over 256 entries and sizes its result as 768, which is 256 * 3. I therefore place it in an unnamed namespace at the top, while the constants that only concern the BMP sit beside the code that uses them. The literal 3 stays in the palette code, because there it plainly counts the bytes of one colour and sits next to the component index.

For the body itself I split the work into putBmpHeaders, putBmpPalette and putBmpPixels, each taking the buffer as a span. That matches putLe, which already takes a span to write into. expectedBmp is then left with allocating a zeroed buffer and calling the three in order. The order has no effect on the result, since they write to separate ranges, but keeping it the same as the file layout makes it easier to follow.

An alternative is to describe the header as a packed struct and copy it into the buffer. I do not want that here. It would bring in padding and byte order, whereas putLe with explicit offsets is plain and the same on every platform. I also do not want to borrow any layout constants from the converter, because the value of this function is that it is worked out independently. If both sides shared a wrong number, the comparison would still succeed.

Another option is to copy whole rows instead of single bytes. That needs extra care when the input ends in the middle of a row, which is exactly the case where the zeros matter. A small byteOrZero keeps the present per-byte behaviour and states the rule once. The loops then say only where each byte comes from and where it goes.

Take a width of 5 and a height of 3, with only 10 bytes of pixels. The present lines give a stride of 8 and a buffer of 1078 + 24 = 1102 bytes. For row 0 of the file the source row is 2, so x = 4 reads index 14, which is past the 10 bytes, and offset 1082 gets 0. With the new lines bmpStride(5) is 8, the size is again 1102, and byteOrZero(pixels, 14) gives 0 at the same offset.

The palette works out the same way. Entry 1 of testPalette is (1, 254, 7). Today the red byte 1 goes to 54 + 4 + 2 = 60, green 254 goes to 59 and blue 7 goes to 58, while offset 61 keeps its initial 0. The new expression is kBmpPaletteAt + i * 4 + (2 - c), so the offsets are identical. An empty palette still leaves all the entries 0, because every index is then outside the span.

The resolution 3790 is stored twice, at offsets 38 and 42. I give it the name kPixelsPerMetre, which says what those two fields hold and makes it clear that they are meant to agree. The remaining header fields keep their offsets and values as literals. They each appear once, and a name for each would only make the reader look in two places.

In patternPixels the row is recovered with i / width, and a conditional avoids dividing by zero. The buffer holds width * height bytes, so with a width of 0 the loop has no iterations and the guarded case is never reached. Looping over y and x directly removes both the division and the guard. I keep i as y * width + x because the ramp depends on it: with width 4, index 5 is row 1, column 1, and its ramp value is 5 % 5 = 0 before and after.

The order of the random numbers is the subtle point in that function. Each pixel takes one call of random.next(), and the nested loops visit the pixels in the same sequence as the flat index does. The content for a given seed therefore does not move. This matters because a failing case is meant to be reproducible from its arguments, and callers such as writePatternImage pass seeds for that reason.

No signature changes, and the helpers have internal linkage, so callers need no adjustment. Several tests compare converter output with expectedBmp using testPalette(), which should catch a slip in an offset as long as the converter is right. If I were to pin this code directly, I would use the 5 by 3 image with 10 pixel bytes and check the size 1102, the offset stored at 10, palette entry 1, and the zeros left by the missing pixels. An image with a height of 0 would be a useful companion, since it should be exactly 1078 bytes long.

@@ -14,17 +14,26 @@
 
 namespace talvor::test {
 
+namespace {
+
+// The colours of a palette, in a packed image and in a BMP alike.
+constexpr std::uint32_t kColours = 256;
+
+}  // namespace
+
 // The ramp i % (width + 1) slips by one pixel per row, which keeps rows apart: with width 4, row 0
 // starts at 0 and row 1 at 4 % 5 = 4. Sums wrap modulo 256. A width or height of 0 gives no
 // pixels.
 Bytes patternPixels(std::uint16_t width, std::uint16_t height, std::uint64_t seed) {
   Bytes pixels(std::size_t{width} * height);
   Random random(seed);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const std::size_t y = width == 0 ? 0 : i / width;
-    // Mostly smooth, with some noise, so the streams are neither trivial nor
-    // incompressible.
-    pixels[i] = static_cast<std::uint8_t>((random.next() >> 60) + y * 3 + (i % (width + 1u)));
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t i = y * width + x;
+      // Mostly smooth, with some noise, so the streams are neither trivial nor
+      // incompressible.
+      pixels[i] = static_cast<std::uint8_t>((random.next() >> 60) + y * 3 + (i % (width + 1u)));
+    }
   }
   return pixels;
 }
@@ -45,8 +54,8 @@
 }
 
 Bytes testPalette() {
-  Bytes palette(768);
-  for (std::size_t i = 0; i < 256; ++i) {
+  Bytes palette(kColours * 3);
+  for (std::size_t i = 0; i < kColours; ++i) {
     palette[i * 3] = static_cast<std::uint8_t>(i);
     palette[i * 3 + 1] = static_cast<std::uint8_t>(255 - i);
     palette[i * 3 + 2] = static_cast<std::uint8_t>(i * 7);
@@ -62,41 +71,71 @@
                          options.palette ? *options.palette : testPalette(), options);
 }
 
-Bytes expectedBmp(std::uint16_t width, std::uint16_t height, std::span<const std::uint8_t> pixels,
-                  std::span<const std::uint8_t> palette) {
-  // Rows are padded to a multiple of 4: a width of 5 gives 8 / 4 * 4 = 8.
-  const std::size_t stride = (width + 3u) / 4u * 4u;
-  // The pixels start after 14 + 40 bytes of headers and 256 palette entries of 4 bytes: 54 + 1024
-  // = 1078.
-  Bytes bmp(1078 + stride * height, 0);
+namespace {
+
+// The pixels start after 14 + 40 bytes of headers and 256 palette entries of 4 bytes: 54 + 1024
+// = 1078.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kBmpPaletteAt = 14 + kInfoHeaderSize;
+constexpr std::uint32_t kBmpPixelsAt = kBmpPaletteAt + kColours * 4;
+
+// The resolution stored for both directions.
+constexpr std::uint32_t kPixelsPerMetre = 3790;
+
+// The byte of `data` at `index`; data that ends before it leaves a zero.
+std::uint8_t byteOrZero(std::span<const std::uint8_t> data, std::size_t index) {
+  return index < data.size() ? data[index] : std::uint8_t{0};
+}
+
+// Rows are padded to a multiple of 4: a width of 5 gives 8 / 4 * 4 = 8.
+std::size_t bmpStride(std::uint16_t width) { return (width + 3u) / 4u * 4u; }
+
+// Fills in both headers of a zeroed `bmp`; fields not set here stay 0.
+void putBmpHeaders(std::span<std::uint8_t> bmp, std::uint16_t width, std::uint16_t height) {
   bmp[0] = 'B';
   bmp[1] = 'M';
   putLe(bmp, 2, static_cast<std::uint32_t>(bmp.size()), 4);
-  putLe(bmp, 10, 1078, 4);
-  putLe(bmp, 14, 40, 4);
+  putLe(bmp, 10, kBmpPixelsAt, 4);
+  putLe(bmp, 14, kInfoHeaderSize, 4);
   putLe(bmp, 18, width, 4);
   putLe(bmp, 22, height, 4);
   putLe(bmp, 26, 1, 2);
   putLe(bmp, 28, 8, 2);
-  putLe(bmp, 38, 3790, 4);
-  putLe(bmp, 42, 3790, 4);
-  for (std::size_t i = 0; i < 256; ++i) {
+  putLe(bmp, 38, kPixelsPerMetre, 4);
+  putLe(bmp, 42, kPixelsPerMetre, 4);
+}
+
+void putBmpPalette(std::span<std::uint8_t> bmp, std::span<const std::uint8_t> palette) {
+  for (std::size_t i = 0; i < kColours; ++i) {
     for (std::size_t c = 0; c < 3; ++c) {
-      const std::size_t from = i * 3 + c;
       // The palette comes as red, green, blue and a BMP keeps blue first, so c = 0 lands at offset
       // 2 of its entry. The fourth byte stays 0.
-      bmp[54 + i * 4 + (2 - c)] = from < palette.size() ? palette[from] : 0;
+      bmp[kBmpPaletteAt + i * 4 + (2 - c)] = byteOrZero(palette, i * 3 + c);
     }
   }
+}
+
+void putBmpPixels(std::span<std::uint8_t> bmp, std::uint16_t width, std::uint16_t height,
+                  std::span<const std::uint8_t> pixels) {
+  const std::size_t stride = bmpStride(width);
   for (std::size_t row = 0; row < height; ++row) {
     // A BMP with a positive height is stored bottom up: of 3 rows, the file's row 0 is source row
     // 2.
     const std::size_t sourceRow = height - 1 - row;
     for (std::size_t x = 0; x < width; ++x) {
-      const std::size_t from = sourceRow * width + x;
-      bmp[1078 + row * stride + x] = from < pixels.size() ? pixels[from] : 0;
+      bmp[kBmpPixelsAt + row * stride + x] = byteOrZero(pixels, sourceRow * width + x);
     }
   }
+}
+
+}  // namespace
+
+Bytes expectedBmp(std::uint16_t width, std::uint16_t height, std::span<const std::uint8_t> pixels,
+                  std::span<const std::uint8_t> palette) {
+  Bytes bmp(kBmpPixelsAt + bmpStride(width) * height, 0);
+  putBmpHeaders(bmp, width, height);
+  putBmpPalette(bmp, palette);
+  putBmpPixels(bmp, width, height, pixels);
   return bmp;
 }
 
